The distribution tests trust the element lists more than they should. `list_of` turns whatever start values it finds into iterators, so a start array that is too short or out of order makes a test read outside the vectors instead of failing. Several successful cases also look at only some of the lists or counts, so a wrong list for another sub-volume goes unnoticed. An invalid range should be a clear test failure, and those cases should hold lists, counts and leaves against each other. Please also cover a depth 2 tree with elements interleaved between sub-volumes.

I start with `list_of`, because the other checks depend on it. It takes `m_subvolume_elist_start[s]` and `m_subvolume_elist_start[s + 1]`, adds both to `m_subvolume_elist.begin()` and builds a vector from the two iterators. Neither the index nor the values are checked. That is fine while the distribution is correct, but a test helper has to behave well precisely when the code under test is wrong.

Take a tree with 8 sub-volumes and a start array that lacks its closing entry, so it has 8 entries instead of 9. `list_of(ctx, 7)` then reads `start[8]`, which is past the end. The result is undefined: a crash, a huge allocation, or by bad luck an empty list that satisfies an `empty()` check. With a bounds check first, the same call records a failure that names sub-volume 7 and the 8 entries, and no element outside the vector is read.

The values need the same care. If the two starts are 3 and 1, the iterator pair is reversed, and if the second start is larger than the element list, the range runs off the end. So the new code accepts a range only if its first value is not negative, the two are in order, and the last one does not exceed the list size. Equal starts remain valid, since that is how an empty sub-volume is stored.

After a failure `list_of` still has to return something. An empty vector would be a poor choice, because `TheFirstNodeDecides` expects empty lists for several sub-volumes, and the follow-up check would then look satisfied. I return a list holding only -1 instead. Element indices start at 0, so no correct expectation can equal it. `ADD_FAILURE` has already failed the test by then, and the comparison that follows fails as well rather than giving a misleading pass.

I considered using `ASSERT_LE` and similar macros inside `list_of`, but fatal googletest assertions only work in functions that return void. Changing `list_of` to fill an output parameter would disturb every place that compares its result directly. Reporting a non-fatal failure and returning a value that cannot match keeps the signature and the call style as they are.

The second weakness is coverage within the successful cases. The mixed mesh test checks the leaf of both elements but reads only the list of sub-volume 5. Suppose the element list held {1, 1} instead of {0, 1}, with correct starts. Sub-volume 5 would still give {1} and the leaves would still be right, so the present checks pass although element 0 has vanished from its list. The new lines expect {0} for sub-volume 0 and would get {1}, so they fail.

The flat grid test has a similar gap: it looks at the first corners and at the leaves 0 and 7, but at no list and no count. `CellsInAscendingOrderWithTheirFirstCorners` compares the lists of sub-volumes 0 and 1 but not their counts, and `TheFirstNodeDecides` checks counts only for the sub-volumes that stay empty. In the hexahedron test the grid half compares counts but not the order of the eight cells.

These gaps have one common answer. The declaration of `Decomposition` says that the list of a sub-volume is in ascending element order and that `m_elem_leaf` holds the leaf of each element, so the leaves alone determine the lists and the counts. `expect_lists_match_leaves` walks the elements in order, appends each to the expected list of its sub-volume, and compares every list and count with that. It first checks the sizes of the leaf and count arrays and rejects a leaf outside the sub-volumes, because the local vector `expected` is indexed with that number.

This comparison does not replace the hand-worked numbers. If a distribution put an element into the wrong sub-volume consistently, the arrays would still agree with each other. The explicit leaves and lists therefore stay, and the agreement check comes on top of them. I also do not demand that the element list has exactly as many entries as there are elements. The documented contract defines the lists through the start values, so I only require that the ranges lie inside the vector.

The depth 2 case is worth adding because the sub-volume number then combines two levels, and elements of one sub-volume need not be consecutive. I use a flat grid of 5 x 3 nodes with spacing 2 over the box from 0 to 8, which gives two rows of four cells. The first corners have x at 0, 2, 4 and 6. The root splits at 4, and its halves split at 2 and 6.

A coordinate on a dividing plane goes to the lower half. So x = 0 and x = 2 are low at both levels and give sub-volume 0. For x = 4 the root choice is low and the second is high, which gives sub-volume 1. For x = 6 the root choice is high and the second is low, which gives 8 * 1 + 0 = 8. The values of y are 0 and 2 and z is 0, so both axes stay low throughout. The lists are {0, 1, 4, 5}, {2, 6} and {3, 7}, so each of the three takes elements from both rows. Together they contain all eight cells, and the agreement check then requires the other 61 lists to be empty.

What the tests must pin down is therefore the content of each list, its order and its count, plus a defined failure when a range is unusable. All of it follows from the declared meaning of the arrays and from the tie rule, so a correct distribution should pass it. Only test code is involved, and the existing expectations keep their values.

@@ -78,16 +78,49 @@
 const float kEight[3] = {8, 8, 8};
 
 // The start array has one entry more than there are sub-volumes, so s + 1 is valid for the last
-// one too; equal starts give an empty list.
+// one too; equal starts give an empty list. A range that does not lie in the element list fails
+// the test and gives {-1}, which equals no expected list and is not empty either.
 std::vector<int32_t> list_of(const PassRecords& ctx, int64_t s) {
-  return std::vector<int32_t>(ctx.dec.m_subvolume_elist.begin() + ctx.dec.m_subvolume_elist_start[s],
-                              ctx.dec.m_subvolume_elist.begin() + ctx.dec.m_subvolume_elist_start[s + 1]);
+  const std::vector<int32_t>& elist = ctx.dec.m_subvolume_elist;
+  const std::vector<int64_t>& start = ctx.dec.m_subvolume_elist_start;
+  if (s < 0 || s + 1 >= static_cast<int64_t>(start.size())) {
+    ADD_FAILURE() << "sub-volume " << s << " has no range, the start array has " << start.size() << " entries";
+    return {-1};
+  }
+  const int64_t first = start[s];
+  const int64_t last = start[s + 1];
+  if (first < 0 || first > last || last > static_cast<int64_t>(elist.size())) {
+    ADD_FAILURE() << "sub-volume " << s << " has the range " << first << " to " << last << " in a list of "
+                  << elist.size() << " entries";
+    return {-1};
+  }
+  return std::vector<int32_t>(elist.begin() + first, elist.begin() + last);
 }
 
 // m_elem_leaf holds tree indices, and the leaves are the last nodes of the tree: at depth 1 there
 // are 9 nodes and 8 leaves, so tree index 6 is sub-volume 5.
 int64_t subvolume_of(const PassRecords& ctx, int64_t e) {
   return ctx.dec.m_elem_leaf[e] - (ctx.dec.m_octree_nodes - ctx.dec.m_nvolumes);
+}
+
+// The leaves alone settle the lists and the counts: the list of a sub-volume holds the elements
+// with its leaf, in ascending order. This compares all sub-volumes, also those a test does not
+// name; whether the leaves are the right ones is for the test to say.
+void expect_lists_match_leaves(const PassRecords& ctx) {
+  const int64_t nvolumes = ctx.dec.m_nvolumes;
+  ASSERT_EQ(static_cast<int64_t>(ctx.dec.m_elem_leaf.size()), ctx.mesh.m_nelements);
+  ASSERT_EQ(static_cast<int64_t>(ctx.dec.m_elems_per_subvolume.size()), nvolumes);
+  std::vector<std::vector<int32_t>> expected(nvolumes);
+  for (int64_t e = 0; e < ctx.mesh.m_nelements; ++e) {
+    const int64_t s = subvolume_of(ctx, e);
+    ASSERT_GE(s, 0) << "element " << e;
+    ASSERT_LT(s, nvolumes) << "element " << e;
+    expected[s].push_back(static_cast<int32_t>(e));
+  }
+  for (int64_t s = 0; s < nvolumes; ++s) {
+    EXPECT_EQ(list_of(ctx, s), expected[s]) << "sub-volume " << s;
+    EXPECT_EQ(ctx.dec.m_elems_per_subvolume[s], static_cast<int64_t>(expected[s].size())) << "sub-volume " << s;
+  }
 }
 
 TEST(Distribution, DepthZeroListsEveryElement) {
@@ -113,6 +146,7 @@
   EXPECT_EQ(subvolume_of(ctx, 1), 5);  // (7, 7, 7): octant (1, 1, 1) is child 5
   EXPECT_EQ(list_of(ctx, 0), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(list_of(ctx, 5), (std::vector<int32_t>{1}));
+  expect_lists_match_leaves(ctx);
   // Nodes 2, 3 and 5 lie in octants 1, 3 and 7, but no element starts at them, so those
   // sub-volumes must stay empty.
   for (int64_t s : {1, 2, 3, 4, 6, 7}) {
@@ -146,6 +180,10 @@
   // First corners lie at 0 or 4 on each axis and never above the middle, so one sub-volume takes
   // all eight cells.
   EXPECT_EQ(cells.dec.m_elems_per_subvolume, (std::vector<int32_t>{8, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(list_of(cells, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Both outcomes, the single hexahedron and the grid.
+  expect_lists_match_leaves(ctx);
+  expect_lists_match_leaves(cells);
 }
 
 TEST(Distribution, CellsInAscendingOrderWithTheirFirstCorners) {
@@ -167,6 +205,21 @@
   // j = 1 and k = 1 lie on.
   EXPECT_EQ(list_of(ctx, 0), (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 9, 10}));
   EXPECT_EQ(list_of(ctx, 1), (std::vector<int32_t>{2, 5, 8, 11}));
+  expect_lists_match_leaves(ctx);
+}
+
+// Two rows of four cells, first corners at x = 0, 2, 4 and 6. The box splits at 4 and its halves
+// at 2 and 6, so 0 and 2 go low twice, 4 goes low and then high, 6 high and then low. y is 0 or 2
+// and z is 0, low at both levels.
+TEST(Distribution, DepthTwoListsInterleavedCells) {
+  PassRecords ctx = grid(2, 5, 3, 1, 2.0f);
+  prepare(ctx, 2, kOrigin, kEight);
+  ASSERT_EQ(distribution_structure(ctx.mesh, ctx.dec), 0);
+  // Octant (1, 0, 0) is child 1, and the sub-volume is 8 * (first child) + (second child).
+  EXPECT_EQ(list_of(ctx, 0), (std::vector<int32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(list_of(ctx, 1), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(list_of(ctx, 8), (std::vector<int32_t>{3, 7}));
+  expect_lists_match_leaves(ctx);
 }
 
 // A quadrilateral grid still carries z: the second cell's first corner is
@@ -181,6 +234,7 @@
   EXPECT_EQ(ctx.dec.m_cell_origin, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(subvolume_of(ctx, 0), 0);
   EXPECT_EQ(subvolume_of(ctx, 1), 7);  // octant (0, 0, 1) is child 7
+  expect_lists_match_leaves(ctx);
 }
 
 TEST(Distribution, GridOfOneLayerHasNoCells) {
@@ -222,7 +276,9 @@
   ASSERT_EQ(distribution_unstructure(ctx.mesh, ctx.dec), 0);
   EXPECT_EQ(subvolume_of(ctx, 0), 0);
   EXPECT_EQ(subvolume_of(ctx, 1), 5);
+  EXPECT_EQ(list_of(ctx, 0), (std::vector<int32_t>{0}));
   EXPECT_EQ(list_of(ctx, 5), (std::vector<int32_t>{1}));
+  expect_lists_match_leaves(ctx);
 }
 
 struct BadMesh {
